The core module tells Python which serial ports the machine has, but when a port is missing it gives no clue why. A serial library that offers no ports leaves no trace in the result, and the reason for refusing a library is dropped. Drivers can't be asked about at all. Add `serial_libraries()` and `drivers()`, which report the file, interface version, maker, offers and refusal reason for every library considered, and `serial_library_folders()` and `driver_locations()`, which list where the search looks, in order. What `ports()` and `describe()` return must stay as it is.

`Ports` asks `CLProtocol::GetSerialLibraries` for its reports and then loops over `library.offers` inside each one. The tuple it appends holds the port name, the library's path and its maker. A report whose `offers` is empty therefore contributes nothing, and `refusal` is never read even when it is filled in. Someone whose port is missing sees a shorter list and cannot tell an absent library from a rejected one.

The information already exists on the C++ side. `CLProtocol/Diagnostics.h` gives each `LibraryReport` a path, version, maker, offers and refusal, where an empty refusal means the library is used. It also declares `GetDrivers`, `GetSerialLibraryFolders` and `GetDriverLocations`, while `BindMachine` binds only `ports` and `describe`. So the work is a matter of carrying data over to Python, with no new logic for judging libraries.

I could widen the tuples of `ports()` or add rows for refused libraries there. Either would break callers that unpack three items or take each row for a usable port. Separate functions keep `ports()` exactly as it is, and they suit the data better, because a report is about a file and one file may offer several ports. A comment in `Ports` should say what that loop leaves out, so that the next reader finds the fuller report.

The two searches have the same signature, so one `LibrariesOf` takes the search as a function pointer and `ReportOf` turns each report into a tuple. The two functions that fill a `gcstring_vector` also share a signature, and `PlacesOf` serves both. The file already has `ListOf` for turning a container into a Python list, and `gcstring_vector` has the `begin` and `end` that `ListOf` needs. The existing `Text` takes a `std::string`, to which a `gcstring` does not convert implicitly. I add `TextOf` under its own name, because overloading `Text` would make it ambiguous wherever it is passed to `ListOf` as a plain function name.

The searches can probably take a while, since they deal with foreign libraries, so they go through `Interruptible`, as the call in `Ports` does. `Interruptible` requires its action to own all that it uses, because the main thread may leave it after Ctrl-C. A function pointer satisfies that. For the locations, the vector has to be created inside the lambda and returned by value; capturing a local vector by reference would leave a dangling reference if the wait were abandoned. The Python objects are built only after `Interruptible` has returned and the GIL is held again.

Take a serial library at `/opt/cl/libclserabc.so` with no offers and the refusal "wrong architecture". Today the inner loop of `Ports` runs zero times for it, so nothing about it reaches Python. With the change `ports()` still omits it, but `serial_libraries()` contains `("/opt/cl/libclserabc.so", "", "", [], "wrong architecture")`, provided version and maker are unknown. For a working library with maker "COM_Port", version "1.1" and the single offer "ttyS0", `ports()` still gives its one tuple, and the new report ends in `["ttyS0"], ""`.

Empty texts stay empty strings instead of becoming `None`. That matches the C++ meaning of an empty refusal, and a caller can simply test its truth value. The maker is documented for serial libraries, so I expect it to be empty for drivers. A machine without any libraries gives empty lists, and that is where the folder lists help, since they show where a file would have to be placed. The order of all four results is the one the library delivers.

A test should check that each report is a tuple of five items whose fourth is a list of strings, and that the folder functions return lists of strings. It should also check that every file named by `ports()` appears in `serial_libraries()`, as long as the installed libraries don't change between the two calls. A deliberately broken library in a searched folder would pin down the refusal text being non-empty. If the package keeps a type stub for the core module, that probably needs the four names as well, which still has to be checked.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * What can be told without a camera: ports of the machine, descriptions in files
+ * What can be told without a camera: ports of the machine, the libraries behind them and why some are refused,
+ * descriptions in files
  */
 #include <pybind11/pybind11.h>
 
@@ -24,6 +25,7 @@
 /// (port, file of the serial library, its maker) of each
 py::list Ports() {
     py::list list;
+    // A library without ports leaves nothing here, nor does the reason of a refusal: SerialLibraries tells both.
     for (const CLProtocol::LibraryReport& library : Interruptible(CLProtocol::GetSerialLibraries))
         for (const GenICam::gcstring& port : library.offers)
             list.append(py::make_tuple(ToPython(NameOf(library, port)), ToPython(library.path.str()),
@@ -41,6 +43,39 @@
 
 py::str Text(const std::string& text) {
     return ToPython(text);
+}
+
+py::str TextOf(const GenICam::gcstring& text) {
+    return ToPython(text.str());
+}
+
+/// (file, version of the interface, maker, what it offers, why it is refused); the last is empty when it is used
+py::tuple ReportOf(const CLProtocol::LibraryReport& library) {
+    return py::make_tuple(TextOf(library.path), TextOf(library.version), TextOf(library.maker),
+                          ListOf(library.offers, TextOf), TextOf(library.refusal));
+}
+
+/// All that a search considered, refused ones among them
+py::list LibrariesOf(std::vector<CLProtocol::LibraryReport> (*search)()) {
+    return ListOf(Interruptible(search), ReportOf);
+}
+
+/// Where a search looks, in its order
+py::list PlacesOf(void (*tell)(GenICam::gcstring_vector&)) {
+    const GenICam::gcstring_vector places = Interruptible([tell] {
+        GenICam::gcstring_vector found;  // its own, as the wait for it may be left
+        tell(found);
+        return found;
+    });
+    return ListOf(places, TextOf);
+}
+
+py::list SerialLibraries() {
+    return LibrariesOf(CLProtocol::GetSerialLibraries);
+}
+
+py::list Drivers() {
+    return LibrariesOf(CLProtocol::GetDrivers);
 }
 
 py::tuple FeatureOf(const Vanto::DescribedFeature& feature) {
@@ -62,6 +97,10 @@
 
 void BindMachine(py::module_& module) {
     module.def("ports", Ports);
+    module.def("serial_libraries", SerialLibraries);
+    module.def("drivers", Drivers);
+    module.def("serial_library_folders", [] { return PlacesOf(CLProtocol::GetSerialLibraryFolders); });
+    module.def("driver_locations", [] { return PlacesOf(CLProtocol::GetDriverLocations); });
     module.def("describe", Describe, py::arg("path"));
 }
 
